xclose exits as soon as the close request has gone out, so a test cannot tell from it whether the program really closed its window or, say, put up a question instead. Please add an optional `--wait SECONDS`, usable with or without `--as-pager` and in either order before the window id. With it, xclose should return 0 once the window is destroyed, and print a message and return 3 if the window is still there when the time is up. Accept whole seconds from 1 to 3600 and reject other values with status 2. Calls without the option must keep their results.

Today `main` sends the request, calls `XSync`, closes the display and returns `Sent ? 0 : 1`. That status only says whether the request went out. A program that answers by opening a save dialog, or that ignores the message, gives the same 0 as one that closes at once. A test that cares about the difference has to sleep or poll with some other tool after xclose returns, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

xclose is the right place for the wait because it already holds a connection to the display before the request goes out. A separate tool started afterwards could find the window already gone, and it could not easily distinguish that from having been given a wrong id. Here I can select the window's structure events first, then send, and so a program that destroys its window immediately is still noticed. The order matters: `XSelectInput` has to come before both `SendAsPager` and `SendAsWindowManager`. The existing `XSync` is called with `False`, so it keeps any events that have already arrived in the queue.

I have to decide what counts as closed. An unmapped window may only be hidden or minimised, whereas a destroyed window cannot come back. I therefore wait for `DestroyNotify` on the target and nothing else. The consequence is that a program which merely hides its window on close counts as still having it, and xclose reports that after the time is up. The header comment says "destroyed" for that reason.

For the loop itself, `XNextEvent` is unsuitable because it blocks without a limit, and a window that never closes is exactly the case that needs reporting. `XCheckTypedWindowEvent` returns at once whether or not a matching event is there, so I call it, compare a steady clock with the deadline, sleep 20 milliseconds and try again. The sleep adds at most a small delay, which is harmless in a test helper, and the whole thing needs only Xlib plus `<chrono>` and `<thread>`. The event is checked before the clock, so a window destroyed during the last sleep still counts as closed.

The argument handling has to change shape. At present `AsPager` is true only when `argc == 3` and the first argument is `--as-pager`, and anything else with `argc != 2` prints the usage text. That cannot carry a second option with a value. I replace it with a loop over the arguments before the last one, since the last one is always the window id. `--wait` is taken only if both its value and a window id can still follow, and the loop stops at the first argument it does not know. If it has not reached the last argument by then, the usage text appears with status 2, as it does now.

Take `xclose --wait 5 0x1c00007`, where `argc` is 4. Under the present condition `AsPager` is false and `argc != 2` is true, so the usage text is printed and the status is 2. With the loop, `Next` starts at 1, `WaitText` becomes "5", `Next` ends at 3, which equals `argc - 1`, and the request is sent as a window manager would send it. If the window is destroyed within five seconds the status is 0, and otherwise it is 3 with a message on stderr. By contrast `xclose --wait 5` has `argc` 3, so no room is left for a window id after the value, and the usage text is still the answer.

The calls that work now keep their meaning. With just a window id the loop body does not run and `Next` equals `argc - 1`. With `--as-pager` and an id it runs once and sets `AsPager`. A lone `--as-pager` is still treated as the window id, as before. Two small differences remain: the usage text now mentions the new option, and repeating an option is accepted, with the last `--wait` value winning. I see no harm in that leniency.

The seconds need their own check. `strtol` in base 10 with a look at the end pointer rejects "5s", and the range check rejects "0", "-3" and an empty value. The ceiling of 3600 is far beyond what a test should wait, and it also keeps an enormous number from overflowing the deadline arithmetic. I do this before the display is opened, so a mistyped value fails before any request is sent. The status is 2, in line with the other argument errors.

A timeout needs a status of its own. Reusing 1 would mix "the request never went out" with "the program did not close", and those point to different faults. When `Sent` is 0 I skip the wait altogether, because there is nothing to wait for, and the result stays 1. One effect is specific to the combination with `--as-pager`: selecting events on a window id that does not exist makes the X server report an error, and Xlib's default handler ends the process with status 1. That seems the honest outcome for a wait on a window that is not there, and it happens only when `--wait` is given.

Tests should pin down a window that is destroyed promptly, giving 0 well before the limit, and one whose program keeps it open, giving 3 after roughly the requested time. Both are worth running with and without `--as-pager`, the former under a window manager that honours `_NET_CLOSE_WINDOW`. The argument cases need less setup: "0", "3601" and "5s" as seconds should each give 2, as should `--wait` with no window id after its value.

@@ -3,13 +3,18 @@
 //   xclose WINDOW-ID             as a window manager does: a WM_DELETE_WINDOW client message
 //   xclose --as-pager WINDOW-ID  as a pager or a task bar does: _NET_CLOSE_WINDOW to the root
 //                                window, and the window manager then asks the program itself
+// With --wait SECONDS before WINDOW-ID, either form then waits for the window to be destroyed.
+// Exit status: 0 if the request went out (and, with --wait, the window is gone), 1 if it did not,
+// 2 for bad arguments, 3 if the window is still there when the wait is over.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -62,13 +67,48 @@
                       &Event);
 }
 
+const long MaxWaitSeconds = 3600;
+
+// The whole seconds that the text gives, or 0 if it is not a number from 1 to MaxWaitSeconds.
+long WholeSeconds(const char* Text)
+{
+    char* End = nullptr;
+    const long Seconds = std::strtol(Text, &End, 10);
+    return *End == '\0' && Seconds > 0 && Seconds <= MaxWaitSeconds ? Seconds : 0;
+}
+
+// Waits for the window to be destroyed; false if the time runs out first. Its structure events
+// must be selected before the request goes out, or a program that closes at once would be missed.
+bool WaitUntilGone(Display* Dpy, Window Target, long Seconds)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    XEvent Event;
+    while (!XCheckTypedWindowEvent(Dpy, Target, DestroyNotify, &Event)) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool AsPager = argc == 3 && std::strcmp(argv[1], "--as-pager") == 0;
-    if (argc != 2 && !AsPager) {
-        std::fprintf(stderr, "usage: %s [--as-pager] WINDOW-ID\n", argv[0]);
+    bool AsPager = false;
+    const char* WaitText = nullptr;
+    int Next = 1;
+    // The last argument is always the window, so --wait must leave room for it after its value.
+    for (; Next < argc - 1; ++Next) {
+        if (std::strcmp(argv[Next], "--as-pager") == 0)
+            AsPager = true;
+        else if (std::strcmp(argv[Next], "--wait") == 0 && Next + 2 < argc)
+            WaitText = argv[++Next];
+        else
+            break;
+    }
+    if (Next != argc - 1) {
+        std::fprintf(stderr, "usage: %s [--as-pager] [--wait SECONDS] WINDOW-ID\n", argv[0]);
         return 2;
     }
     const char* Name = argv[argc - 1];
@@ -78,14 +118,26 @@
         std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], Name);
         return 2;
     }
+    const long WaitSeconds = WaitText ? WholeSeconds(WaitText) : 0;
+    if (WaitText && WaitSeconds == 0) {
+        std::fprintf(stderr, "%s: not a number of seconds from 1 to %ld: %s\n", argv[0], MaxWaitSeconds, WaitText);
+        return 2;
+    }
     Display* Dpy = XOpenDisplay(nullptr);
     if (!Dpy) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
     const Window Target = static_cast<Window>(Id);
+    if (WaitSeconds > 0)
+        XSelectInput(Dpy, Target, StructureNotifyMask);
     const Status Sent = AsPager ? SendAsPager(Dpy, Target) : SendAsWindowManager(Dpy, Target, Name);
     XSync(Dpy, False);
+    const bool StillThere = Sent && WaitSeconds > 0 && !WaitUntilGone(Dpy, Target, WaitSeconds);
     XCloseDisplay(Dpy);
+    if (StillThere) {
+        std::fprintf(stderr, "%s: window %s is still there after %ld s\n", argv[0], Name, WaitSeconds);
+        return 3;
+    }
     return Sent ? 0 : 1;
 }
